The command-line fuzzer should hold korvu print to its promise about the settings file. The print command is documented to read its words first, so a wrong command line or a call for help never asks for the start-up values, while a chart is drawn over them. Today the fuzzer checks only that the file is unchanged afterwards, so print could load settings before refusing, or draw a chart without them, and the run would still pass. Make such a run fail for print. The other commands document no such rule and should be judged as they are now.

The fuzzer hands each command a callback that fills a state through `SetStartUpValues`, and afterwards it compares `KORVU.DAT` with the bytes it was given. That comparison proves that the file is not written. It says nothing about whether the callback ran at all, because the lambda keeps no record of being called. The print command's header makes a stronger promise: the words are read first, the chart is then drawn over the values start-up leaves, and a wrong command line or a call for help never reaches that callback. No check in this harness covers that part.

The gap matters in both directions. If print loaded the settings before it had finished judging its words, a mistyped option would depend on a file it has no business touching, and a failed read could replace a plain refusal with a run-time error. If print drew a chart without asking for the values, the saved tuning and spelling would be ignored without any sign. In either case the outcome can still have the right status and well-formed text, and those are what the present checks look at.

The smallest reliable observation is a flag set inside the callback. I name the lambda `startUp`, capture a `settingsRead` boolean by reference and set it before `SetStartUpValues` is called, so it records the request itself. Capturing by reference is necessary because the command takes a `StartUpState`, which is a `std::function` and holds its own copy of the lambda; a flag held by value would change only in that copy. The boolean lives in the same function as the call, so the reference stays valid for as long as the command uses it.

With the flag available, the rule for print is a single equality: the values were asked for exactly when the outcome is a chart. A chart here is status 0 with output that is not the help text, which covers the report and the SVG picture alike. I prefer the equality to two separate conditions because it catches both faults, the needless read and the missing one. I do not count the calls. The header does not say that the callback runs only once, so requiring exactly one call would test something the program never promised.

Help has to be recognised in two places now: in `RequireReport`, which accepts either the help or the disk report's ending, and in the new rule. I move the existing prefix test for "Usage: korvu print" into `IsPrintHelp` and use it in both, so the two checks cannot drift apart. The prefix and the accepted report ending stay as they are.

The rule must not apply to shapes, name, chords or sheet. Their headers promise nothing about when the callback runs, and one of them may well choose its neck before it finds something to refuse. The `Commands` table already carries per-command expectations such as `MayFindNone`, so a further boolean there fits better than comparing `Word` with "print" in the entry point. I spell it out in every row, as the table already does for the empty first argument, and only print gets true.

Take an input that selects print with the one further argument `C`, so the arguments are `--chord` and `C`. This should give a chart with status 0. At present the run passes whether or not the callback was called; afterwards `settingsRead` must be true, and a false value aborts. Now take print with no further argument, which leaves `--chord` alone and is probably refused with status 2. At present a refusal passes even if the settings were loaded first; afterwards `settingsRead` must be false, and a true value aborts.

The new check sits right after the comparison of the file and before the branch for refusals, because that branch returns early and would otherwise skip it. No argument is added or reordered, so existing inputs keep their meaning. What remains to be done by hand is a replay of the saved inputs, if there are any, with attention to a print refusal, a call for help, a text chart and an SVG chart, since these are the four outcomes the rule separates.

@@ -6,6 +6,8 @@
 // name (no chord); an answer is status 0 with nothing on standard error, and
 // either a whole SVG picture or text: a table of lines, each ended, none
 // ending in a blank, or print's report. The settings file is never written.
+// print asks for the values of the settings file for a chart, report or
+// picture, and only then: never for a refusal or for its help.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +36,19 @@
     Require(at == 0 || out[at - 1] != ' ');
 }
 
+bool IsPrintHelp(std::string_view out) { return out.rfind("Usage: korvu print", 0) == 0; }
+
 // The disk report's layout, or print's help.
 void RequireReport(std::string_view out) {
   korvu::fuzz::RequirePlainAscii(out);
-  Require(out.rfind("Usage: korvu print", 0) == 0 ||
-          korvu::fuzz::EndsWith(out, "--------------\n\n\n\n\n\n"));
+  Require(IsPrintHelp(out) || korvu::fuzz::EndsWith(out, "--------------\n\n\n\n\n\n"));
+}
+
+// print reads its words first: the start-up values are asked for when there is
+// a chart to draw over them, and neither for a refusal nor for the help.
+void RequireSettingsForChartOnly(const korvu::PrintOutcome& outcome, bool settingsRead) {
+  const bool chart = outcome.Status == 0 && !IsPrintHelp(outcome.Out);
+  Require(settingsRead == chart);
 }
 
 struct Command {
@@ -47,14 +57,15 @@
   bool MayFindNone;                // status 1: the command line was right, but nothing comes of it
   std::string_view FirstArgument;  // before the input's own, if any
   void (*RequireText)(std::string_view out);
+  bool SettingsForChartOnly;  // the start-up values are asked for by a chart and nothing else
 };
 
 constexpr std::array<Command, 5> Commands = {{
-    {"shapes", korvu::RunShapesCommand, true, {}, RequireTable},
-    {"name", korvu::RunNameCommand, true, {}, RequireTable},
-    {"chords", korvu::RunChordsCommand, false, {}, RequireTable},
-    {"sheet", korvu::RunSheetCommand, false, {}, RequireTable},
-    {"print", korvu::RunPrintCommand, false, "--chord", RequireReport},
+    {"shapes", korvu::RunShapesCommand, true, {}, RequireTable, false},
+    {"name", korvu::RunNameCommand, true, {}, RequireTable, false},
+    {"chords", korvu::RunChordsCommand, false, {}, RequireTable, false},
+    {"sheet", korvu::RunSheetCommand, false, {}, RequireTable, false},
+    {"print", korvu::RunPrintCommand, false, "--chord", RequireReport, true},
 }};
 
 }  // namespace
@@ -69,9 +80,14 @@
   if (!command.FirstArgument.empty()) args.push_back(command.FirstArgument);
   for (const std::string_view arg : korvu::fuzz::Arguments(text)) args.push_back(arg);
   platform::WorkDir workDir(dir.Fd());
-  const korvu::PrintOutcome outcome =
-      command.Run(args, [&workDir](korvu::State& s) { korvu::SetStartUpValues(s, workDir); });
+  bool settingsRead = false;
+  const auto startUp = [&workDir, &settingsRead](korvu::State& s) {
+    settingsRead = true;
+    korvu::SetStartUpValues(s, workDir);
+  };
+  const korvu::PrintOutcome outcome = command.Run(args, startUp);
   Require(dir.Read("KORVU.DAT") == SettingsFiles[settings]);
+  if (command.SettingsForChartOnly) RequireSettingsForChartOnly(outcome, settingsRead);
   if (outcome.Status == 2 || (outcome.Status == 1 && command.MayFindNone)) {
     korvu::fuzz::RequireOneLine(command.Word, outcome.Out, outcome.Err);
     return 0;
